The test of outputs at a reduced size runs only orientations 1, 3, 6 and 8, and always sets the size by the horizontal side. The mirrored orientations 2, 4, 5 and 7 are therefore untested at a reduced size, and so is a size given by height. That test also does not look at the orientation the output states, although a turned picture that still states its old value is shown wrongly. Please cover all eight orientations there, with the size given by width and by height, and check that each output states no orientation other than 1.

The rows of `reducedToTheUprightSize` carry an orientation, a width and the expected output size. There are four rows, for the values 1, 3, 6 and 8, which are the orientations without mirroring. The settings then always say `SideHorizontal` with that width, so each run asks for the same kind of measure. The check at the end compares the written picture with the expected one and does nothing more.

That leaves two holes in what the test is for. Values 5 and 7 combine a quarter turn with a mirroring, so they swap the sides just as 6 and 8 do, yet no reduced output is checked for them. Values 2 and 4 keep the sides but still need the decoded pixels mirrored. A fault in the path that decodes at a reduced scale could affect one of these four values and leave the present four rows passing.

The second hole is the measured side. When the size belongs to the height, the program has to take the height of the upright picture, not of the stored one, and that is a separate choice from taking the width. Take orientation 6: the output is 120 by 160, a quarter of an upright picture of 480 by 640, which is stored as 640 by 480. A height of 160 must give 120 by 160. Measured on the stored picture by mistake, it would give about 213 by 160, which turns into 160 by 213. Today no row asks for a height, so nothing would notice.

I let a row state the side along with the number, and I produce the rows in a loop over the orientations from 1 to 8, with one row by width and one by height. That makes sixteen rows. The old row for orientation 6 with width 120 returns as the row by width with the same output of 120 by 160, and the rows for 1, 3 and 8 return in the same way, so no present case is lost. Only the row names change, because a bare number no longer tells two rows apart.

The longer and the shorter side are also possible values of `Side`, but I leave them out on purpose. The longer side of a picture is the same number whether it is stored or upright, so a program that measured the wrong one of the two would still come out right. Width and height are the measures that change places when the picture is turned, and those are the ones worth the running time.

For the expected size I write the two literals, 160 by 120 up to orientation 4 and 120 by 160 from 5 on, instead of asking `OrientedPhotos::ShownSize`. The helper would give the same values, but the rows are more useful as an independent statement: a mistake in the helper could otherwise shift the expectation together with the thing it is meant to check. The side travels as an `int` column and is turned back into `KLBatchOutputSettings::Side` where it is set. The header declares no metatype for that enumeration, and a plain `int` avoids needing one.

The orientation that the output states needs its own check. Pixels that are upright are not enough: if the file also kept the value 6, a viewer that honours it would turn the picture a second time. The test of full-size outputs already accepts an empty string, "0" or "1" from `OrientedOutputStates`, and the server test repeats the same three comparisons. The reduced test needs the same rule, and a third copy would be one more place to keep in step.

So I give that rule a small function beside `OrientedOutputStates` and use it in all three tests. It takes the string and not the path, because each test prints the string when the check fails, and the messages then stay as they are. The accepted values also stay exactly the same. A TIFF that does not open yields -1 from `TiffOrientation`, hence the text "-1", and this is refused now as well as afterwards.

I also compare the size of the written picture before its pixels. With the side now varying, a wrong size is the most likely failure, and `OrientedDifference` returns just one number, which says little about which side went wrong. Comparing the sizes first makes a failure print both of them, for instance 160 by 213 against 120 by 160. The pixel comparison with a difference of 0 remains after it, as strict as before.

I expect every new row to pass with the program as it is. The factor is exactly a quarter in each of them, so no rounding enters the size. The full-size test already demands exact pixels for PNG outputs under its orientations, so the mirroring itself is settled there. What remains to be confirmed by running is that a size by height leads to the same reduced decoding as one by width, which is probably so, since both give the same output size.

@@ -68,6 +68,13 @@
     Magick::Image image;
     image.ping(path.toStdString());
     return QString::fromStdString(image.attribute("EXIF:Orientation"));
+}
+
+// Whether a viewer shows a file that states this orientation as it is
+// stored: the file states none (empty, or "0" for a TIFF) or 1.
+bool OrientedStatesUpright(const QString& states)
+{
+    return states.isEmpty() || states == QLatin1String("0") || states == QLatin1String("1");
 }
 
 bool OrientedInput(const QString& path, const QImage& picture, int orientation)
@@ -164,26 +171,35 @@
     else
         QVERIFY(OrientedPhotos::BlocksShown(written, picture.size(), orientation, 16));
     const QString states = OrientedOutputStates(result.output);
-    QVERIFY2(states.isEmpty() || states == QLatin1String("0") || states == QLatin1String("1"), qPrintable(states));
-}
-
-// An output at a quarter of the upright width: the size follows from the
-// upright picture, and the JPEG decoded at a quarter is that output, turned.
+    QVERIFY2(OrientedStatesUpright(states), qPrintable(states));
+}
+
+// An output at a quarter of the upright width, or of the upright height, by
+// every orientation: the other side follows from the upright picture, the
+// JPEG decoded at a quarter is that output, turned, and the output states no
+// orientation but 1.
 void TestOrientedPhotos::reducedToTheUprightSize_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QSize>("output");
-    QTest::newRow("1") << 1 << 160 << QSize(160, 120);
-    QTest::newRow("3") << 3 << 160 << QSize(160, 120);
-    QTest::newRow("6") << 6 << 120 << QSize(120, 160);
-    QTest::newRow("8") << 8 << 120 << QSize(120, 160);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        // From 5 on, the stored picture lies on its side.
+        const QSize output = orientation <= 4 ? QSize(160, 120) : QSize(120, 160);
+        QTest::addRow("%d by width", orientation)
+            << orientation << int(KLBatchOutputSettings::SideHorizontal) << output.width() << output;
+        QTest::addRow("%d by height", orientation)
+            << orientation << int(KLBatchOutputSettings::SideVertical) << output.height() << output;
+    }
 }
 
 void TestOrientedPhotos::reducedToTheUprightSize()
 {
     QFETCH(int, orientation);
-    QFETCH(int, width);
+    QFETCH(int, side);
+    QFETCH(int, size);
     QFETCH(QSize, output);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in/photo.jpg"));
@@ -199,12 +215,16 @@
     BatchServerTest::PlainOutput(settings, out);
     settings->SetFormat(QStringLiteral("PNG"), QByteArray());
     settings->SetRestriction(KLBatchOutputSettings::RestrictionExactly);
-    settings->SetSide(KLBatchOutputSettings::SideHorizontal);
+    settings->SetSide(KLBatchOutputSettings::Side(side));
     settings->SetUnit(KLBatchOutputSettings::UnitPixels);
-    settings->SetSize(width);
+    settings->SetSize(size);
     const SaveResult result = BatchServerTest::ProcessFileRun(&document, path, out);
     QCOMPARE(result.errorCode, 0);
-    QCOMPARE(OrientedDifference(OrientedStored(result.output), expected), 0);
+    const QImage written = OrientedStored(result.output);
+    QCOMPARE(written.size(), output);
+    QCOMPARE(OrientedDifference(written, expected), 0);
+    const QString states = OrientedOutputStates(result.output);
+    QVERIFY2(OrientedStatesUpright(states), qPrintable(states));
 }
 
 // Phone photos and a scan through the server program: every output upright,
@@ -247,8 +267,7 @@
         QVERIFY2(OrientedPhotos::BlocksShown(output, picture.size(), photo.second, 16),
                  qPrintable(QStringLiteral("%1: %2 x %3").arg(photo.first).arg(output.width()).arg(output.height())));
         const QString states = OrientedOutputStates(written);
-        QVERIFY2(states.isEmpty() || states == QLatin1String("0") || states == QLatin1String("1"),
-                 qPrintable(photo.first + QStringLiteral(": ") + states));
+        QVERIFY2(OrientedStatesUpright(states), qPrintable(photo.first + QStringLiteral(": ") + states));
     }
     delete session;
 }
